The map tests for the Projectile section say little about a shot whose section leaves its state out. A Bolt without a saved lifetime is checked for its timer, but not for its type, guidance switch or search timer, and the beam and launcher shots are not checked for their types. Please pin down how such shots stand after loading. Also cover links between shots of different types, 0 given for both links, an UpdateState of 1, an unknown fraction leaving the default in place, and the out-of-range position and timer in the extremes case. Existing checks must stay.

The checks on Shot2 look at its two links and at LifeTimeTimer, which must be 1000 because the section saves no timer. That is one field of several that a section may leave out. If the loader handed Shot2 a switched-off guidance or a different InitLifeTime, the checks on b would still pass. A savegame depends on untouched fields keeping their created values, so this belongs in the section's own test.

The beam and launcher checks have the same weakness. The first shot must not be a Ray and must have a LifeTimeTimer of 300, and the second must have Removed equal to 0 with no ship in ShipList. Neither check names a type, so a launcher loaded under the wrong TypeIndex would go unnoticed as long as it stayed a shot. The title of the case speaks of a beam type and a ship type, so the types themselves should be asserted.

I want one statement of what "as made" means and to apply it wherever a section saves none of the fields concerned. A small function beside ShotAt, ExpectAsMade, takes the shot and its type name. It checks TypeIndex, Removed, AIDeactivated, SteeringInput and SearchTimer, and compares InitLifeTime with LifeTimeTimer. Repeating six expectations for each shot would be the alternative, but those copies could drift apart. A SCOPED_TRACE with the type name shows which kind of shot failed.

The lifetime comparison needs some thought, because I do not know the launcher's lifetime in the fixtures and should not guess it. Projectile declares InitLifeTime as the lifetime at creation, rounded, and DrawLifeTime returns an int32_t, so an unsaved timer and the initial lifetime should be equal for any type. Comparing the two fields with each other avoids a fixture number. The literal 1000 and 300 checks stay, so the absolute values remain pinned for the Bolt and the Beam. XSpeed and YSpeed stay out of the function, since their created values come from the base class and I would only be assuming them.

In the case with the failing openers, the comment says that XPos=3 is read by the map itself after the section has closed. The checks there count one shot and find both links null, but they never ask whether the 3 reached the shot. An EXPECT_NE on XPos says exactly that. I prefer it to asserting 0, because the created position is probably the origin but the point of the case is only that the stray line does not move the shot. P3 saves no lifetime or guidance either, so ExpectAsMade applies to it too.

For the links, Shot1 and Shot2 are both Bolts, and only TargetObj is given as 0 there. A new case uses a Beam, a Launcher and a Bolt. The Beam names the Bolt, which comes last in the block, as its shooter and the Launcher as its target. The Bolt names the Beam and the same Launcher. So a forward link, a backward link and a target shared by two shots appear together, with some IDs written in the other letter case. The Launcher gives 0 for both links, which must leave both null without a warning. The expected log has just the three loading lines, so a warning would fail the case.

UpdateState=0 already removes a shot, but the opposite value matters as much, because a loader that ignored the number and removed the shot on seeing the key would pass today. The next new case loads a Bolt with UpdateState=1 and a second Bolt with Fraction=Nobody. Both must be listed. SetActive is documented to change nothing when the shot is already active, so the first one simply stays.

That second Bolt also shows what happens to a refused fraction. The warning says the fraction can't be set, so the shot should keep the default it was created with. I do not write the default's name or index into the test. The first Bolt has no Fraction key, so comparing the two Fraction values is enough, and it holds even if the fixtures later choose another default.

In the extremes case the present lines check XSpeed=1e39 as infinite and YPos=nan as not a number, but XPos=-1e39 and LifeTimeTimer=-1e39 are loaded without a look at the result. If XPos were read as 0, nothing would fail today. With the new checks XPos must be infinite and below zero, and LifeTimeTimer must be below zero before Update runs. The later comment already relies on that timer being far below zero, so the check makes its premise explicit. I leave InitLifeTime=99999999999 alone, because how an int32_t takes that value is a separate matter I would have to confirm first.

Nothing outside the tests changes, and the existing expectations all remain. The main risk is an expectation that the loader does not meet, so I keep to the class's declared defaults and comments, to log texts this section already produces, and to comparisons between shots where a fixture value is uncertain. The new cases go before the extremes, which keeps that case last.

@@ -20,6 +20,18 @@
 // ownership and is good only while the shot stays alive.
 Projectile& ShotAt(int32_t i) {
     return *Projectile::ActiveProjectiles.Items[static_cast<size_t>(i)];
+}
+
+// A shot whose section saves no lifetime, timer or guidance switch stands as it was created. The
+// two lifetimes are compared with each other, so the check needs no number from the fixtures.
+void ExpectAsMade(const Projectile& p, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(p.TypeIndex, Projectile::GetTypeIndex(type));
+    EXPECT_EQ(p.Removed, 0);
+    EXPECT_EQ(static_cast<float>(p.InitLifeTime), p.LifeTimeTimer);
+    EXPECT_EQ(p.AIDeactivated, 0);
+    EXPECT_EQ(p.SteeringInput, 0);
+    EXPECT_EQ(p.SearchTimer, 0);
 }
 
 // The two shots of the first case name each other. When Shot1 is read, Shot2 does not exist yet,
@@ -62,6 +74,7 @@
              EXPECT_EQ(b.ParentObject.get(), &a);
              EXPECT_EQ(b.TargetObject, nullptr);
              EXPECT_EQ(b.LifeTimeTimer, 1000) << "the type's lifetime when not saved";
+             ExpectAsMade(b, "Bolt");
              // The layers are added up, so the check holds whichever of them the node's emitter is
              // put in.
              EXPECT_EQ(a.EmitterLayers[0].ItemCount + a.EmitterLayers[1].ItemCount, 1)
@@ -86,6 +99,8 @@
              // "Projectile=End" closes it. XPos=3 is then read by the map itself, with four full
              // stops instead of five, and the second End counts as an opener of an unknown type.
              ASSERT_EQ(Projectile::ActiveProjectiles.ItemCount, 1);
+             ExpectAsMade(ShotAt(0), "Bolt");
+             EXPECT_NE(ShotAt(0).XPos, 3) << "the line came after the section was closed";
              EXPECT_EQ(ShotAt(0).ParentObject, nullptr);
              EXPECT_EQ(ShotAt(0).TargetObject, nullptr);
          }},
@@ -102,6 +117,39 @@
              EXPECT_EQ(ShotAt(0).LifeTimeTimer, 300);
              EXPECT_EQ(ShotAt(1).Removed, 0) << "not launched: no ship";
              EXPECT_EQ(Ship::ShipList.ItemCount, 0);
+             ExpectAsMade(ShotAt(0), "Beam");
+             ExpectAsMade(ShotAt(1), "Launcher");
+         }},
+        {"links between types, a shared target, and 0 for both links",
+         {"[MAP=case]", "Projectile=Beam,b", "ParentObj=S", "TargetObj=l", "Projectile=End",
+          "Projectile=Launcher,l", "ParentObj=0", "TargetObj=0", "Projectile=End",
+          "Projectile=Bolt,s", "ParentObj=b", "TargetObj=L", "Projectile=End", "[/MAP]"},
+         {"    Loading Projectile: Beam, b", "    Loading Projectile: Launcher, l",
+          "    Loading Projectile: Bolt, s"},
+         [] {
+             ASSERT_EQ(Projectile::ActiveProjectiles.ItemCount, 3);
+             const Projectile& beam = ShotAt(0);
+             const Projectile& launcher = ShotAt(1);
+             const Projectile& bolt = ShotAt(2);
+             EXPECT_EQ(beam.ParentObject.get(), &bolt);
+             EXPECT_EQ(beam.TargetObject.get(), &launcher);
+             EXPECT_EQ(bolt.ParentObject.get(), &beam);
+             EXPECT_EQ(bolt.TargetObject.get(), &launcher);
+             // 0 means no object on either link, and neither asks for a warning.
+             EXPECT_EQ(launcher.ParentObject, nullptr);
+             EXPECT_EQ(launcher.TargetObject, nullptr);
+         }},
+        {"UpdateState 1 keeps a shot; an unknown fraction leaves the default",
+         {"[MAP=case]", "Projectile=Bolt,kept", "UpdateState=1", "Projectile=End", "Projectile=Bolt,plain",
+          "Fraction=Nobody", "Projectile=End", "[/MAP]"},
+         {"    Loading Projectile: Bolt, kept", "    Loading Projectile: Bolt, plain",
+          ".....WARNING: Can't set Fraction to 'Nobody'. Fraction not found."},
+         [] {
+             ASSERT_EQ(Projectile::ActiveProjectiles.ItemCount, 2);
+             ExpectAsMade(ShotAt(0), "Bolt");
+             ExpectAsMade(ShotAt(1), "Bolt");
+             // The first shot has no Fraction line, so it shows the default.
+             EXPECT_EQ(ShotAt(1).Fraction, ShotAt(0).Fraction);
          }},
         {"extremes",
          {"[MAP=case]", "Projectile=Bolt,x", "XSpeed=1e39", "XPos=-1e39", "YPos=nan",
@@ -115,7 +163,10 @@
              // 1e39 is beyond the largest float, about 3.4e38, and becomes infinity instead of
              // being refused.
              EXPECT_TRUE(std::isinf(p->XSpeed));
+             EXPECT_TRUE(std::isinf(p->XPos));
+             EXPECT_LT(p->XPos, 0) << "the sign is kept";
              EXPECT_TRUE(std::isnan(p->YPos));
+             EXPECT_LT(p->LifeTimeTimer, 0);
              // In one byte, -1 wraps round to 255.
              EXPECT_EQ(p->AIDeactivated, 255);
              EXPECT_EQ(p->ZOrder, INT_MIN);
